The contour assembly tests still pass one Z per entry, in an argument order that `assembleContours` no longer accepts, so they cannot compile. Bring them in line with the current interface, which takes one Z per run, and keep the existing checks. Also cover assembling one run at a time through `ContourAssembler`: a failed run must stay silent until its report is requested, and later runs must not revive the assembly.

The fixture keeps a vector `zs` with one Z for every entry, separators included, and `assemble` passes `zs.data()` as the second argument of `assembleContours`. The declared function takes the point count second and the Zs third, and it reads the r-th run's Z from `runZs[r]`. A float pointer does not convert to `std::int32_t`, so this call is ill-formed. The two direct calls after it have the same problem, including the one that passes `nullptr` where the count belongs.

Swapping the arguments alone is not enough, because the meaning of the Z array differs too. Take a run of five points at Z 7.5, a separator, and then a run at Z 3. The per-entry vector starts 7.5, 7.5, 7.5, so index 1 yields 7.5 for the second run instead of 3. With one Z stored per run, the vector starts 7.5, 3 and index 1 is right.

I want `add` to record the Z only when an entry opens a run, meaning that the point vector is empty or its last entry is a separator. `isPointEntry` from the included headers already decides what a separator is, so the fixture does not need its own limit. Two separators in a row need care: the second one opens an empty run, so it must still take a slot, otherwise every later run would read its neighbour's Z. With this rule the slot holds the separator's own Z, and the indices stay aligned. Collecting the Zs in a separate pass inside `assemble` would also work, but recording them in `add` is shorter and lets a test read a run's Z directly.

`ContourAssembler` promises something that a call to `assembleContours` cannot show, namely that the caller decides when the report appears. I therefore drive it directly with three runs: a valid one of five points, one of three points, and another valid one. The count should be 1 after the first run, and 0 after the second and still after the third. Standard output should stay empty throughout, even when `report()` is called before anything has failed. Only the later `report()` prints the box for 3 points, followed by the first point X=1.000 Y=2.000 Z=3.000, since that run ends at a separator. I check the first record's Z and `ymax` before the failure, because nothing in the interface says what a record holds after one.

The bounding boxes are passed by hand in the order `xmin`, `xmax`, `ymin`, `ymax`, and for the short run the box covers every point but the last, as `RunBox` describes. The call with null pointers and a count of 11 keeps its expected result of 0. The implementation probably still guards against that, but this has to be checked when the tests are built. The tolerance of 0.005 and the capacity of 2 in the direct calls stay as they are.

@@ -14,12 +14,12 @@
 
 struct Entries {
   std::vector<Point> points;
-  std::vector<float> zs;
+  std::vector<float> runZs;  // one per run, an empty one included: the Z of the entry that opens it
   std::vector<ZContour> contours = std::vector<ZContour>(2);
   std::string output;  // what the last assembly printed
   Entries& add(float x, float y, float z) {
+    if (points.empty() || !isPointEntry(points.back())) runZs.push_back(z);
     points.push_back(Point{x, y});
-    zs.push_back(z);
     return *this;
   }
   Entries& separator() { return add(99999.0f, 99999.0f, 99999.0f); }
@@ -29,7 +29,7 @@
   }
   std::int32_t assemble(std::int32_t capacity = 2) {
     testing::internal::CaptureStdout();
-    const std::int32_t n = assembleContours(points.data(), zs.data(), static_cast<std::int32_t>(points.size()),
+    const std::int32_t n = assembleContours(points.data(), static_cast<std::int32_t>(points.size()), runZs.data(),
                                             contours.data(), capacity, 0.005);
     std::fflush(stdout);
     output = testing::internal::GetCapturedStdout();
@@ -57,8 +57,33 @@
   EXPECT_EQ(r.separator().assemble(1), 0);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.assemble(2), 2);
-  EXPECT_EQ(assembleContours(r.points.data(), r.zs.data(), 0, r.contours.data(), 2, 0.005), 0);
-  EXPECT_EQ(assembleContours(nullptr, nullptr, 11, nullptr, 2, 0.005), 0);
+  EXPECT_EQ(assembleContours(r.points.data(), 0, r.runZs.data(), r.contours.data(), 2, 0.005), 0);
+  EXPECT_EQ(assembleContours(nullptr, 11, nullptr, nullptr, 2, 0.005), 0);
+}
+
+TEST(ContourAssembly, RunByRunKeepsTheReportUntilAsked) {
+  Entries r;
+  r.square(2, 3, 7.5f).separator().add(1, 2, 3).add(4, 2, 3).add(1, 2, 3).separator().square(2, 3, 7.5f);
+  const RunBox box{2, 3, 3, 4};  // xmin, xmax, ymin, ymax
+  ContourAssembler assembler(r.points.data(), r.contours.data(), 2, 0.005);
+  testing::internal::CaptureStdout();
+  assembler.run(0, 5, r.runZs[0], box, true);
+  EXPECT_EQ(assembler.contourCount(), 1);
+  EXPECT_EQ(r.contours[0].z, 7.5f);
+  EXPECT_EQ(r.contours[0].ymax, 4.0f);
+  assembler.report();  // nothing has failed yet
+  assembler.run(6, 3, r.runZs[1], RunBox{1, 4, 2, 2}, true);
+  EXPECT_EQ(assembler.contourCount(), 0);
+  assembler.run(10, 5, r.runZs[2], box, false);  // a good run does not revive it
+  EXPECT_EQ(assembler.contourCount(), 0);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  assembler.report();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            kStars + "*** INVALID CONTOUR (3 pts) in zcut.res\n" + kStars +
+                "*** First Point : X=1.000 Y=2.000 Z=3.000\n" + kStars + "\n");
 }
 
 TEST(ContourAssembly, RejectedRunsAreReportedAndLeftAsTheyWere) {
